`orv hook eval` loses its request when the descriptor it reads from is in non-blocking mode. If the client has not written the body yet, or has written only part of it, the hook takes the momentary lack of data for the end of input. It then goes on with an empty or cut-off body, so a perfectly good tool call is judged as a bad request, depending only on timing. The hook should wait for the rest of the body on such a descriptor, as it already does on a blocking one. Genuine read errors should still keep what was read.

The read loop in `readBody` treats the result of `::read` in two steps. A negative result with `errno == EINTR` goes round again, and after that any `n <= 0` breaks out. The second test puts three different things together: the real end of input, a genuine read error, and `EAGAIN`. The last of these only means that a descriptor in non-blocking mode has nothing to give at this moment, while the writer still holds its end open and may be about to write.

The hook does not choose the mode of its standard input, because it inherits the descriptor from the client that starts it. `O_NONBLOCK` is a property of the open file description, so a client whose runtime uses non-blocking pipes or sockets can hand that mode on without meaning to. Whether the call works then depends on whether the whole body is already in the pipe when the hook reads. That is a race the hook should not be part of.

Take a non-blocking pipe on which the client writes `{"tool":"Read","input":{}}` a few milliseconds after the hook starts. Under the present lines the first `::read` returns -1 with `EAGAIN`, `n <= 0` breaks, `have` is 0, and `body.resize(have)` leaves an empty string. The caller probably reports that as a missing request. Under the new lines the same -1 leads to a wait, the wait returns once the bytes are there, the next read takes all 26 of them, and the loop ends at the 0 that follows when the client closes its end.

A longer body shows the other half of the problem. Suppose 100,000 bytes arrive and the first read returns 65,536, which is exactly `kFirstRoom`. The body then grows to `kCap`, and if the writer has not refilled the pipe, the second read gives `EAGAIN`. Today the body is cut at 65,536 bytes, and the JSON reader will most likely reject it. With the wait in place, the remaining 34,464 bytes are read behind the first part, and the body is whole. Going round again is safe for the buffer, because `have` does not move on a failed read, so the growth step at the top of the loop does not run a second time.

For the wait I use `poll` with `POLLIN` and no timeout, in a small helper, `waitReadable`. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but the flag is shared with every process that holds the same open file description, so the hook could change the mode under the client's feet. Simply retrying the read would burn a processor core until the client writes. Leaving out a timeout matches a blocking descriptor, where `::read` itself waits as long as the writer keeps its end open, so both modes now behave alike.

`poll` also returns when the other end hangs up or the descriptor has an error, and in those cases the next `::read` gives the answer: 0 for the end, or a negative result with a different `errno`. `poll` can be interrupted by a signal, so the helper repeats it on `EINTR`, just as the loop does for the read. If `poll` fails for any other reason, the helper answers false and the loop breaks with what it has. I test for `EAGAIN` alone, since `EWOULDBLOCK` is the same value on Linux.

What stays is the handling of genuine errors: a read that fails with something like `EIO` still ends the loop and keeps the bytes already read. On a blocking descriptor no extra system call is made, because `waitReadable` is reached through `EAGAIN` alone, so the usual short request costs what it costs now. The comment above `readBody` says that a read error keeps what was read, which is no longer true of `EAGAIN`, so it has to describe the wait as well.

A test can pass the read end of a pipe set to `O_NONBLOCK` as `in_fd` to `runEval`, with a thread that writes the body after a short delay and then closes its end. A second case should send a body longer than 64 KB in two parts with a pause between them. Both should give the same exit code and output as the same body on a blocking pipe. A third case, in which the writer closes without writing anything, should still count as an empty body and must not hang.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -235,11 +236,29 @@
 
 namespace {
 
-// Reads fd up to the limit (a longer body is cut there and then fails as
-// JSON); a read error keeps what was read. The bytes are read straight
-// into the body, which is never cleared first: a short request touches one
-// page of its first 64 KB, and a longer one moves once into room for the
-// limit, whose pages the system provides only as they are written.
+// Waits, without a time limit, until a read of fd has something to report:
+// bytes, the end of input or an error. For a descriptor the client left in
+// non-blocking mode; the mode itself is not changed, since the client may
+// share it. False when the wait fails.
+bool waitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads fd to its end or up to the limit (a longer body is cut there and
+// then fails as JSON). A descriptor in non-blocking mode is waited on
+// whenever it has nothing to give yet, so a body that arrives late or in
+// pieces is read whole; any other read error keeps what was read. The
+// bytes are read straight into the body, which is never cleared first: a
+// short request touches one page of its first 64 KB, and a longer one
+// moves once into room for the limit, whose pages the system provides only
+// as they are written.
 std::string readBody(int fd) {
   constexpr size_t kCap = kMaxRequestBytes;
   constexpr size_t kFirstRoom = 64 * 1024;
@@ -251,8 +270,13 @@
       body.resize_and_overwrite(room, [room](char*, size_t) { return room; });
     }
     ssize_t n = ::read(fd, body.data() + have, body.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Nothing there yet is not the end: the client is still writing.
+      if (errno == EAGAIN && waitReadable(fd)) continue;
+      break;
+    }
+    if (n == 0) break;
     have += static_cast<size_t>(n);
   }
   body.resize(have);
